In the host payload tests, most payloads that must be refused are written out in full, separately from the accepted payload they are meant to differ from. A reader has to compare two JSON texts to find the member at fault, and an unrelated mistake in the second text would also satisfy the check. The display identifier checks even complete an unfinished JSON string. Make these refusals visibly depend on one member of a payload known to be good, and remove the repeated encoding and re-reading around them. What is accepted and refused must stay the same.

The refusal checks in this file share one idea: take a payload that decodes, spoil one member, and expect `decodeText` to fail. The code does not express that idea. `Notice` is the plainest case. The accepted text has the kind "warning" and a real title and message, while the two refused texts are new objects with "x" and "y" in them. Nothing ties them to the accepted one except the reader's attention.

That matters because `EXPECT_FALSE` on a decode result is a weak check. It passes for any failure at all, including a misspelled key or a missing quote in the literal itself. When the refused payload is typed separately, such a slip makes the test pass for the wrong reason, and nobody notices. If the refused payload is derived from the accepted one, the member that was touched is the only new reason for a failure.

`DisplayInfo` has a different form of the same problem. `base` is a string that stops right after the id key, and every check glues a number and a closing brace onto it. It does share the other members, but `base` is not valid JSON by itself, the comment has to explain why it ends where it does, and each call repeats the `std::string(base) +` conversion.

I want three small local helpers. `decodeJson` dumps a JSON value and passes the text to `decodeText`, so the payload still goes through the real parser. `with` returns a copy of an object with one member set, and `without` returns a copy with one member taken out. Both take the object by value, so a sample can be used for several checks without one check affecting the next.

An alternative is to call `fromWireJson` directly on the modified object and skip the text. I reject that because it throws `DecodeFailure` instead of returning a `Result`, and it would bypass the parsing step that `Wire::decodeAs` performs on a message. Another option is one text-building function per record, in the manner of `hostInfoText`. That would mean more functions and more rules about commas, whereas object operations work for all these records alike.

The helpers stay in this test file rather than moving to the shared test header. They serve the pattern used here, and I have no evidence that other tests want them. `with` moves its value into the object, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Take the identifier 4294967296 as an example. Today the check decodes `base` followed by `4294967296}`. Afterwards it decodes the dump of the sample with its id set to 4294967296. The keys come out in sorted order, but the id is the same whole number, and it is still above 4294967295, the largest value the unsigned 32-bit field accepts, so the result is still a refusal. The value 4294967295 itself is still accepted, which also proves that the rest of the sample is sound. The values -1 and 1.5 likewise reach the parser as the same numbers as before.

For `Notice`, the second refused text today is an object with the kind "info" and the title "x". Afterwards it is the accepted sample without its message, so the kind is "warning" and the title is "No display". The kind and title differ from today's, but both are valid in either version, and the missing message is the cause in both. The unknown kind "alert" is now set on the same sample, so the title and message around it are known to be good.

Some refused payloads can come from a value that the test has already decoded. Encoding `*withoutKey` and taking out `room` leaves just the url, which is exactly the text written there now. For `ViewerStats`, encoding `*stats` and taking out `roundTripMilliseconds` leaves the three members that today's literal lists, although `bytesPerSecond` is then one million instead of 1. The accepted statistics text has to remain a literal, because its `1e6` spelling is part of what it tests, and a dump would not preserve that spelling.

The picture test encodes `peek` once to look at `jpeg` and again to read it back. One local value, `withPicture`, can serve both purposes and also the damaged case, where `jpeg` becomes "/9j". That payload now carries the display from the test instead of an empty list. This is harmless, since the same object has just been decoded successfully with its intact picture.

There are edge cases in the helpers themselves. Erasing a key that is not present does nothing, so a misspelled name in `without` leaves a valid payload and the `EXPECT_FALSE` fails visibly. Encoding can also fail, and then `encodedJson` returns null. In the picture test, `with` would turn that null into an object holding only `jpeg`, which would be refused for the wrong reason. However, the comparison with "/9j/" and `ASSERT_TRUE(back)` come first and would already have failed.

No new behaviour needs pinning down, because the same limits are still tested: the largest identifier, the first one beyond it, a negative and a fractional one, an unknown kind, a missing message, a missing room, a missing round-trip time and a truncated picture. The round trip of `HostInfo` keeps its comparison with `*full` and only reads its JSON through `decodeJson`. I also state the convention in the comment at the top of the file, so that the next refusal check is written the same way.

@@ -3,11 +3,13 @@
  * when written back. Each payload is decoded or encoded by itself, without a message envelope
  * around it. The recurring pattern is that an optional field reads the same whether missing or
  * null and is left out on output, while a required field, an unknown word or a number out of range
- * fails the whole payload.
+ * fails the whole payload. A payload that must be refused differs from an accepted one in a single
+ * member, so that nothing else can be the reason for the failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "json_helpers.hpp"
 #include "wire/host_payloads.hpp"
@@ -25,6 +27,26 @@
 std::string hostInfoText(std::string_view extra) {
     return std::string(R"({"mac":)") + macPeer + R"(,"osVersion":"Debian GNU/Linux 12","canCaptureScreen":true,"canControl":false)" +
            std::string(extra) + "}";
+}
+
+// Decodes a JSON value by way of its text, so that it passes through the parser like any payload.
+template <class T>
+Result<T> decodeJson(const Wire::Json& json) {
+    return decodeText<T>(json.dump());
+}
+
+// A copy of the object with one member set to the given value. The object passed in stays as it
+// is, so one sample can serve several checks.
+Wire::Json with(Wire::Json object, const std::string& key, Wire::Json value) {
+    object[key] = std::move(value);
+    return object;
+}
+
+// A copy of the object with one member taken out. A key that is not there changes nothing: a
+// misspelled one leaves the sample valid, and the check that expects a refusal fails.
+Wire::Json without(Wire::Json object, const std::string& key) {
+    object.erase(key);
+    return object;
 }
 
 TEST(HostInfo, PresenceRules) {
@@ -52,7 +74,7 @@
     // A false that was received is written out again, so the other side can tell it from a missing
     // key.
     EXPECT_EQ(json["takesRelayOffers"], false);
-    EXPECT_EQ(decodeText<HostInfo>(json.dump()).value(), *full);
+    EXPECT_EQ(decodeJson<HostInfo>(json).value(), *full);
 }
 
 TEST(RelayAddress, KeyIsOptionalAndComparedExactly) {
@@ -61,7 +83,7 @@
     EXPECT_EQ(encodedJson(*withoutKey), parsed(R"({"url":"wss://r.example/","room":"a"})"));
     // A missing key and a present one make different addresses, even though url and room agree.
     EXPECT_NE(*withoutKey, (RelayAddress{"wss://r.example/", "a", ""}));
-    EXPECT_FALSE(decodeText<RelayAddress>(R"({"url":"wss://r.example/"})"));
+    EXPECT_FALSE(decodeJson<RelayAddress>(without(encodedJson(*withoutKey), "room")));
     // Unequal values may share a hash in general, so this asks for more than a container needs:
     // the presence of the key has to feed into the hash.
     EXPECT_NE(std::hash<RelayAddress>{}(*withoutKey), std::hash<RelayAddress>{}(RelayAddress{"wss://r.example/", "a", ""}));
@@ -92,37 +114,40 @@
     // Three bytes fill one base64 group exactly: FF D8 FF splits into the six-bit values 63, 61,
     // 35 and 63, which are written as /9j/ without padding.
     peek.jpeg = std::vector<uint8_t>{0xFF, 0xD8, 0xFF};
-    EXPECT_EQ(encodedJson(peek)["jpeg"], "/9j/");
-    auto back = decodeText<PeekResult>(encodedJson(peek).dump());
+    auto withPicture = encodedJson(peek);
+    EXPECT_EQ(withPicture["jpeg"], "/9j/");
+    auto back = decodeJson<PeekResult>(withPicture);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->jpeg, peek.jpeg);
     EXPECT_EQ(back->displays, peek.displays);
     // The picture is optional, but a damaged one is not treated as missing. The text is one
     // character short of a group, and that fails the whole result.
-    EXPECT_FALSE(decodeText<PeekResult>(R"({"jpeg":"/9j","status":{"isLocked":false,"isDisplayAsleep":false},"displays":[]})"));
+    EXPECT_FALSE(decodeJson<PeekResult>(with(withPicture, "jpeg", "/9j")));
 }
 
 TEST(DisplayInfo, IdentifierIsUnsigned32) {
-    // Ends right after "id": so that each check adds a number and the closing brace. The point
-    // height of 1.5 shows that sizes in points may be fractional, while the fractional id below is
-    // refused.
-    const char* base = R"({"name":"A","pixelWidth":1,"pixelHeight":1,"pointWidth":1,"pointHeight":1.5,"isMain":true,"isBuiltIn":false,"id":)";
-    EXPECT_TRUE(decodeText<DisplayInfo>(std::string(base) + "4294967295}"));
+    // A complete display, of which each check replaces the id. The point height of 1.5 shows that
+    // sizes in points may be fractional, while the fractional id below is refused.
+    const auto display = parsed(
+        R"({"id":1,"name":"A","pixelWidth":1,"pixelHeight":1,"pointWidth":1,"pointHeight":1.5,"isMain":true,"isBuiltIn":false})");
+    EXPECT_TRUE(decodeJson<DisplayInfo>(with(display, "id", 4294967295)));
     // This is 2^32. Cut down to 32 bits it would become 0 and name a different display, so it must
     // fail instead.
-    EXPECT_FALSE(decodeText<DisplayInfo>(std::string(base) + "4294967296}"));
-    EXPECT_FALSE(decodeText<DisplayInfo>(std::string(base) + "-1}"));
-    EXPECT_FALSE(decodeText<DisplayInfo>(std::string(base) + "1.5}"));
+    EXPECT_FALSE(decodeJson<DisplayInfo>(with(display, "id", 4294967296)));
+    EXPECT_FALSE(decodeJson<DisplayInfo>(with(display, "id", -1)));
+    EXPECT_FALSE(decodeJson<DisplayInfo>(with(display, "id", 1.5)));
 }
 
 TEST(Notice, StrictKindAndRequiredMessage) {
-    auto notice = decodeText<Notice>(R"({"kind":"warning","title":"No display","message":"This Mac has no display to show."})");
+    const auto sample =
+        parsed(R"({"kind":"warning","title":"No display","message":"This Mac has no display to show."})");
+    auto notice = decodeJson<Notice>(sample);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->kind, Notice::Kind::warning);
     // An unknown kind is an error here; there is no fallback value as there is for the kind of an
     // agent command.
-    EXPECT_FALSE(decodeText<Notice>(R"({"kind":"alert","title":"x","message":"y"})"));
-    EXPECT_FALSE(decodeText<Notice>(R"({"kind":"info","title":"x"})"));
+    EXPECT_FALSE(decodeJson<Notice>(with(sample, "kind", "alert")));
+    EXPECT_FALSE(decodeJson<Notice>(without(sample, "message")));
 }
 
 TEST(ViewerPayloads, RelayOfferAndStats) {
@@ -136,7 +161,7 @@
     auto stats = decodeText<ViewerStats>(R"({"framesDecoded":10,"framesDropped":0,"bytesPerSecond":1e6,"roundTripMilliseconds":12})");
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->roundTripMilliseconds, 12.0);
-    EXPECT_FALSE(decodeText<ViewerStats>(R"({"framesDecoded":10,"framesDropped":0,"bytesPerSecond":1})"));
+    EXPECT_FALSE(decodeJson<ViewerStats>(without(encodedJson(*stats), "roundTripMilliseconds")));
 }
 
 }  // namespace
